Two data-stream tests that need a workload with a very short accept queue each write out the socket setup and the workspace table entry by hand, which repeats what the test rig already does. Remove that repetition, so that each test states only its backlog and both keep checking the same behaviour.

Both tests build their kBusy workload with the same statements: they open an acceptor, bind it to loopback port 0, call listen() with a small backlog, and insert a WorkspaceEntry with the chosen port and the effective uid. Only the acceptor's name and the backlog differ, 1 for slow and 0 for full. The backlog is the point of each setup, yet it sits in the middle of boilerplate. A change to how a workspace is registered would also have to be made in both copies.

Relayed::listen in the rig already binds a loopback port, registers it with the same two fields and returns the acceptor, and the second test uses it for polite. What it lacks is a backlog, because it listens with the acceptor's default. Calling listen() again on the returned acceptor fills that gap: on Linux, listen() on a socket that already listens adjusts its backlog and leaves the port and the socket as they are. I prefer this to a local helper that takes a backlog, since such a helper would be one more copy of the rig's function. A backlog parameter on Relayed::listen would also work, but it would widen a shared interface for two callers.

For slow, the present lines call listen(1) once on a freshly bound socket. The new lines listen with the default backlog first and then with 1, so the limit in force is 1 before r.serve() runs. For full, the final limit is likewise 0 before the accept queue is filled. No test connection is made between the two calls, so the larger backlog never holds one. The table entry gets the same port and listener_uid values as before.

One detail does differ: the acceptor constructor that the rig uses sets SO_REUSEADDR, which the handwritten setup does not. That should not matter for a port that the kernel picks and that starts listening at once, and polite is already set up this way. The second listen() can look like a mistake to a reader, so each call needs a short comment. No new case is needed, because the existing tests already exercise the short queue: the second one expects its waiting connects to hold descriptors, and it would fail if the resets did not release them.

@@ -352,12 +352,9 @@
 // there, and every stream is relayed whole.
 TEST(DataStreams, AListenerWithFullQueuesIsReachedOnceItAccepts) {
   Relayed r;
-  tcp::acceptor slow(r.io);
-  slow.open(tcp::v4());
-  slow.bind(tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+  auto slow = r.listen(kBusy);
+  // Listening again only changes the backlog: the port and the socket stay.
   slow.listen(1);
-  r.table->insert(kBusy, WorkspaceEntry{.sandbox = {}, .port = slow.local_endpoint().port(),
-                                        .listener_uid = static_cast<std::uint32_t>(::geteuid())});
   r.serve();
   constexpr std::size_t kStreams = 24;
   std::size_t answered = 0;
@@ -391,12 +388,8 @@
 TEST(DataStreams, AResetDuringTheConnectEndsIt) {
   Relayed r;
   r.options.connect_bound = std::chrono::minutes(5);  // only the resets end them
-  tcp::acceptor full(r.io);
-  full.open(tcp::v4());
-  full.bind(tcp::endpoint(asio::ip::address_v4::loopback(), 0));
-  full.listen(0);
-  r.table->insert(kBusy, WorkspaceEntry{.sandbox = {}, .port = full.local_endpoint().port(),
-                                        .listener_uid = static_cast<std::uint32_t>(::geteuid())});
+  auto full = r.listen(kBusy);
+  full.listen(0);  // again, only to shrink its accept queue
   auto polite = r.listen(kOther);
   asio::co_spawn(r.io, answer_every_connection(&polite), asio::detached);
   // Fill the accept queue, so later connects wait for SYN answers that never come.
